Simplify the setup and checks in the ModelFiles tests, without dropping a check. Creating folders and placing files is spelled out separately in the Project constructor, in the materials folder test and in the buffers and libraries test, which even builds its own tree. The check that an image is refused as lying outside the roots is written twice in two shapes. The constructor also ignores whether its images were written, so a failed write surfaces only as a rename error. Each of these should be stated once, and a failed image write should report its reason.

The tests here are about which paths ModelFiles opens, but a good part of their text is about folders. The Project constructor creates scene/models and scene/textures by hand before it writes the model. The materials test creates scene/materials/textures and then renames leaf.png into it with two long folder.File calls. The buffers test ignores Project and builds a TempFolder with a models folder of its own. In all three, a directory has to be created before a file can go there.

That step is easy to forget, because TempFolder::Write opens an ofstream without creating parent folders and does not check the stream. If a test writes to a folder that does not exist, it gets a path back and no file. The import tests would then fail, or even pass, for the wrong reason: the glTF case expects a failed import, which a missing .gltf file also gives.

So I want one place that turns a name into a path and makes sure its folder exists. I call it Place, and Write and Move build on it. With that, the constructor needs no create_directories calls, and the materials test becomes a single Move from scene/models/leaf.png to scene/materials/textures/leaf.png. Calling create_directories for a folder that already exists is harmless, so Place needs no condition.

I could instead put the folder creation into TempFolder::Write, which would serve more tests. But TempFolder is shared by the import helpers and probably by other tests as well, and this clean-up only concerns the tests of ModelFiles. Members of Project keep the change local.

The image loop in the constructor is the next awkward spot. It joins WriteBitmap and fs::rename with a comma operator so that the for statement needs no braces, and the reason for the detour through x.png sits in a comment above. I move this into AddImage, which writes x.png in the project's folder and moves it to its final name. The detour has to stay: WriteBitmap picks the format by the file's ending, and I do not want the fixture to depend on how it treats an ending such as .PNG in Bark.PNG.

WriteBitmap also returns a bool and fills error, and the constructor looks at neither. If writing fails, x.png does not exist and the rename throws, so the reader learns that a rename failed but not why the image is missing. AddImage checks the result with EXPECT_TRUE and streams the error text. This is the only new check, and it holds wherever the tests work today, because without x.png the constructor could not get past the rename. The error string then becomes a local variable of AddImage, and Project no longer needs it as a member.

The second duplication is the refusal check. NothingOutsideTheRootsIsOpened loops over four names, expects a null texture, asserts that there is a warning and compares the last one with the name plus " lies outside". LinksDoNotLeadOut expects a null texture and compares the whole list with one matcher that has "link.png lies outside" typed out. Both state the same rule, so ExpectRefused on Project takes the name and checks the null result and the last warning.

I considered clearing the warnings before each lookup and requiring exactly one new entry, which would be stricter. For the link the present test already shows that there is exactly one warning. For the climbing and absolute names it only says something about the last warning, and I would have to check in ModelFiles that no other warning precedes it. A refactoring should not rest on that, so ExpectRefused looks at back() as the loop does, and the link test keeps its exact count as a separate expectation of size 1.

Take "..\\..\\secret.png" as an example. Today the literal is wrapped in std::string so that the initializer list has one element type, and the loop body requires a null texture and a last warning that contains "..\..\secret.png lies outside". With ExpectRefused the literal converts to the const std::string& parameter, and name + " lies outside" yields the same substring. For "link.png" the substring is "link.png lies outside", exactly what the present matcher spells out, and a list of size 1 whose last element contains it satisfies the same condition as ElementsAre with that one matcher.

One difference comes from ASSERT_FALSE. In the loop it ends the whole test when there are no warnings; inside ExpectRefused it returns only from that function, so the next name is still tried. That is safe, because back() is still never reached on an empty vector, and a failing run then tells about more names. The macro needs a function that returns void, which ExpectRefused does. Since a failure inside it would point at a line of Project, I add SCOPED_TRACE(name), so both expectations and the assertion report the name in question.

The buffers test can use Project as it stands. Its models folder becomes scene/models, and secret.bin and secret.mtl go to the scene folder, so "../secret.bin" and "../secret.mtl" still climb exactly one level. The strings in the glTF text and in the OBJ text therefore do not change, nor do the expectations on the missing material and the first warning.

There is one trap in that move. Project::Files passes the scene folder as a root, so through it a file in the scene would be allowed. The buffers test does not go through Files: it calls ImportModel without options and ImportText with the default options, whose roots are empty. Only the model's own folder is then open, and a file one level up is outside, as it is today. I put this in a comment, because a secret inside the scene folder otherwise looks like a mistake.

For a.gltf this means that today the file is written to models/a.gltf and its buffer resolves to secret.bin in the top folder; afterwards it is written to scene/models/a.gltf and the buffer resolves to scene/secret.bin. That file still holds 36 zero bytes, so the length matches the claimed byteLength and the path remains the only reason to fail. The empty m.obj and leaf.png that lie beside it in scene/models are named by neither model.

Nothing outside the tests is touched, and the test names stay, so filters on them keep working. What the suite has to pin down is what it pins down now: the four refused names, the refused link with a single warning, the image found in the materials folder, and the refused buffer and library. The include of the bitmap header stays necessary for WriteBitmap, and no new header is needed, since the path functions come from the filesystem library that is already in use.

@@ -24,26 +24,54 @@
 // A project with a scene's folder, in it a folder with a model, and a secret beside both.
 struct Project {
     TempFolder folder;
-    std::string model, error;
+    std::string model;
     // Every ModelFiles that Files makes writes its warnings here, so a test reads them in call
     // order.
     ImportedModel imported;
 
     Project() {
-        fs::create_directories(folder.File("scene/models"));
-        fs::create_directories(folder.File("scene/textures"));
-        model = folder.Write("scene/models/m.obj", "");
-        // Each image is written as x.png and then renamed, so all three files hold the same tiny
-        // bitmap whatever their names and cases.
+        model = Write("scene/models/m.obj", "");
         for (const char* image : {"secret.png", "scene/textures/Bark.PNG", "scene/models/leaf.png"})
-            WriteBitmap(folder.File("x.png"), Bitmap(1, 1, 1, std::vector<uint8_t>{7}), &error),
-                fs::rename(folder.File("x.png"), folder.File(image));
+            AddImage(image);
     }
+
+    // Path of a file in the project; the folder that it lies in is made when it is missing.
+    std::string Place(const std::string& name) const {
+        std::string path = folder.File(name);
+        fs::create_directories(fs::path(path).parent_path());
+        return path;
+    }
+    // Writes a file and returns its path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        Place(name);
+        return folder.Write(name, bytes);
+    }
+    void Move(const std::string& from, const std::string& to) const {
+        fs::rename(folder.File(from), Place(to));
+    }
+    // Each image is written as x.png and then moved, so all of them hold the same tiny bitmap
+    // whatever their names and cases.
+    void AddImage(const std::string& name) const {
+        std::string error;
+        EXPECT_TRUE(
+            WriteBitmap(folder.File("x.png"), Bitmap(1, 1, 1, std::vector<uint8_t>{7}), &error))
+            << error;
+        Move("x.png", name);
+    }
+
     // The only root is the scene folder, so secret.png, one level above it, lies outside.
     ModelFiles Files() { return ModelFiles(model, {folder.File("scene")}, &imported); }
     // Gives null when the name is refused or not found; any warning goes into imported.
     std::shared_ptr<BitmapTex> Texture(const std::string& name) {
         return Files().Texture(name, "diffuse", nullptr);
+    }
+    // Checks that the name gives no image, and that the last warning names it as it was given.
+    void ExpectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Texture(name), nullptr);
+        // ASSERT rather than EXPECT, because back() on an empty vector is undefined.
+        ASSERT_FALSE(imported.warnings.empty());
+        EXPECT_THAT(imported.warnings.back(), HasSubstr(name + " lies outside"));
     }
 };
 
@@ -54,14 +82,10 @@
 TEST(ModelFiles, NothingOutsideTheRootsIsOpened) {
     Project project;
     std::string absolute = project.folder.File("secret.png");
-    for (const std::string& name :
-         {std::string("../../secret.png"), std::string("..\\..\\secret.png"), absolute,
-          std::string("../../../../../../../../etc/passwd")}) {
-        EXPECT_EQ(project.Texture(name), nullptr) << name;
-        // ASSERT rather than EXPECT, because back() on an empty vector is undefined.
-        ASSERT_FALSE(project.imported.warnings.empty());
-        EXPECT_THAT(project.imported.warnings.back(), HasSubstr(name + " lies outside"));
-    }
+    project.ExpectRefused("../../secret.png");
+    project.ExpectRefused("..\\..\\secret.png");
+    project.ExpectRefused(absolute);
+    project.ExpectRefused("../../../../../../../../etc/passwd");
     std::string error;
     // Resolve refuses the absolute path as well, not only Texture.
     EXPECT_FALSE(project.Files().Resolve(absolute, &error));
@@ -73,8 +97,9 @@
     Project project;
     fs::create_symlink(project.folder.File("secret.png"),
                        project.folder.File("scene/models/link.png"));
-    EXPECT_EQ(project.Texture("link.png"), nullptr);
-    EXPECT_THAT(project.imported.warnings, ElementsAre(HasSubstr("link.png lies outside")));
+    project.ExpectRefused("link.png");
+    // The refusal is the only warning.
+    EXPECT_EQ(project.imported.warnings.size(), 1u);
 }
 
 TEST(ModelFiles, ImagesOfTheSceneAreFound) {
@@ -96,9 +121,7 @@
 
 TEST(ModelFiles, ImagesInTheMaterialsFolderBesideAreFound) {
     Project project;
-    fs::create_directories(project.folder.File("scene/materials/textures"));
-    fs::rename(project.folder.File("scene/models/leaf.png"),
-               project.folder.File("scene/materials/textures/leaf.png"));
+    project.Move("scene/models/leaf.png", "scene/materials/textures/leaf.png");
     // The moved image is found through the scene root, which holds both scene/models and
     // scene/materials.
     EXPECT_NE(project.Texture("leaf.png"), nullptr);
@@ -110,22 +133,23 @@
 // The same limit holds for a glTF buffer URI and an OBJ mtllib: one climb out of models reaches
 // secret.bin and secret.mtl.
 TEST(ModelFiles, BuffersAndLibrariesStayInsideToo) {
-    TempFolder folder;
-    fs::create_directories(folder.File("models"));
+    // The imports below are given no roots, so only scene/models is open to them and the scene
+    // folder itself already lies outside.
+    Project project;
     // 36 zero bytes match the byteLength that the buffer and its view claim, so only the path can
     // make the import fail.
-    folder.Write("secret.bin", std::string(36, '\0'));
-    folder.Write("secret.mtl", "newmtl red\nKd 1 0 0\n");
+    project.Write("scene/secret.bin", std::string(36, '\0'));
+    project.Write("scene/secret.mtl", "newmtl red\nKd 1 0 0\n");
     std::string gltf = R"({"asset":{"version":"2.0"},"nodes":[{"mesh":0}],"meshes":[{"primitives":[
         {"attributes":{"POSITION":0}}]}],"accessors":[{"bufferView":0,"componentType":5126,
         "count":3,"type":"VEC3"}],"bufferViews":[{"buffer":0,"byteLength":36}],
         "buffers":[{"byteLength":36,"uri":"../secret.bin"}]})";
     ImportedModel model;
     std::string error;
-    EXPECT_FALSE(ImportModel(folder.Write("models/a.gltf", gltf), &model, &error));
+    EXPECT_FALSE(ImportModel(project.Write("scene/models/a.gltf", gltf), &model, &error));
     // The OBJ import goes on without the library: the object gets no material, and the first
     // warning names the refused path.
-    model = ImportText(folder, "models/b.obj",
+    model = ImportText(project.folder, "scene/models/b.obj",
                        "mtllib ../secret.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n");
     EXPECT_EQ(model.objects.at(0).material, nullptr);
     EXPECT_THAT(model.warnings[0], HasSubstr("../secret.mtl lies outside"));
